When `sequence` or `sequence --reset` is refused because the engine condition is not met, standard error carries just the page's message. A fitter at a terminal has no live values on screen and cannot tell whether the engine is too slow, the ECU does not report the condition, or the ECU's own state is in the way. After such a refusal, please also print what is missing, with the values last read from the ECU, so the fitter knows what to correct before trying again. Messages for other acquisition refusals, standard output and exit codes stay as they are.

Run first gives the engine time to settle: it calls RunUntil with page.EngineConditionMet() as the predicate and kIdleWait as the limit, and it discards the result. If the condition still does not hold, the page is asked to reset or acquire anyway and refuses. Run then calls PrintRefusals and returns false. The text the page put in its box is therefore the whole explanation, and nothing in the two refusal branches adds the values behind it.

That is enough in a window, where the live values are probably on display elsewhere, but it is thin for a command. The engine condition is a combination of checks: the condition bit in the live status word, a speed of at least 200 rpm, and an ECU state that allows measuring. Each one calls for a different remedy, and the command has all the values in the workstation's message table when it prints the refusal.

I put the explanation in a helper, PrintEngineCondition, which reads the words named in tuning::seq_word through ws.Table().Value. Using those constants keeps the field numbers and the 200 rpm minimum in one place, so the command does not carry its own copy. The alternative of putting more detail into the page's message would change what every front end shows, while the need is specific to the command line. Printing the values on every run would clutter successful ones.

The speed and the status bit are tested independently, because both can be wrong at once and the fitter should see both. The ECU state is different. The page's constants describe the state word as 0 or less and the sub-state as 0, but I would rather not restate how the page combines the two. When the speed and the bit are both good and the condition still fails, the state is the remaining cause, so the helper prints the two state values at that point. The cost is that a state problem stays unmentioned while the speed or the bit is also wrong; it appears on the next try, once those are right.

The two branches need different guards. CmdAcquire returns an AcquireResult, so the extra lines belong to kEngine alone; a missing gas output or a busy slot must not be followed by remarks about the engine. CmdResetSeq returns only a bool, so I ask page.EngineConditionMet() again after the refusal. If a reset is refused for another reason while the condition also fails, the extra lines are still true and describe something the reset needs as well. Nothing runs the session between the page's refusal and the helper, so the helper should read the same values the page has just judged.

Take a stopped engine with speed 0 and status 0. Today a refused acquisition prints the page's engine message and ends. With the helper, the same message is followed by "engine speed 0 rpm, at least 200 needed" and "the ECU does not report the engine condition (status 0)". Now take speed 850, status 1, state 2 and sub-state 0, a state the page probably rejects. Today the output is identical to the first case, whereas the helper gives "ECU state 2/0 does not allow measuring" and nothing about speed.

At the boundary, a speed of exactly 200 counts as sufficient, because the helper complains only when rpm is less than kMinRpm, which matches the page's "at least 200 rpm". The status word is masked with kConditionBit, so other bits set in it do not hide a missing condition; the full word is printed so that they can still be seen. The new lines go through Err after PrintRefusals, so the page's message stays first, standard output is untouched and Run still returns false.

A test should pin down the stopped engine for both the acquisition and the reset, expecting the page's message before the speed and status lines. A second case with good speed and bit but a blocking state should expect only the state line. A third should refuse an acquisition for a missing gas output with the engine stopped and check that no engine line appears. The comment at the top of the source describes the flow of a run, so it gains a sentence about this output.

@@ -4,7 +4,8 @@
  * collecting the message boxes. Outcomes re-registers the acquisition and entry-15 request work so
  * that each run's result is recorded. Run waits for the engine condition, lets the page post a
  * reset or an acquisition, and RunChain drives the workstation until those requests settle. The
- * page's lines are printed only when the chain succeeds.
+ * page's lines are printed only when the chain succeeds. When the page refuses because the engine
+ * condition is not met, PrintEngineCondition adds what is missing to the page's message.
  */
 #include "apps/cli/cmd_sequence.h"
 
@@ -153,6 +154,31 @@
   }
 }
 
+// Says why the engine condition does not hold, from the values last read from the ECU. Call it
+// only while the page's EngineConditionMet is false: the state line relies on that.
+void PrintEngineCondition(HeadlessWorkstation& ws) {
+  namespace word = tuning::seq_word;
+  const auto rpm = ws.Table().Value(word::kLiveEntry, word::kRpm);
+  const auto status = ws.Table().Value(word::kLiveEntry, word::kStatus);
+  const bool fast_enough = rpm >= word::kMinRpm;
+  const bool reported = (status & word::kConditionBit) != 0;
+  // Both can be wrong at once, as with a stopped engine, so each has its own line.
+  if (!fast_enough) {
+    Err("engine speed " + std::to_string(rpm) + " rpm, at least " +
+        std::to_string(word::kMinRpm) + " needed");
+  }
+  if (!reported) {
+    Err("the ECU does not report the engine condition (status " + std::to_string(status) + ")");
+  }
+  if (fast_enough && reported) {
+    // With speed and status in order, only the ECU's state is left to blame.
+    const auto state = ws.Table().Value(word::kStateEntry, word::kState);
+    const auto sub_state = ws.Table().Value(word::kStateEntry, word::kSubState);
+    Err("ECU state " + std::to_string(state) + "/" + std::to_string(sub_state) +
+        " does not allow measuring");
+  }
+}
+
 bool Run(HeadlessWorkstation& ws, const Outcomes& outcomes, PageLinks& links,
          tuning::FrmSeqInj& page, bool reset) {
   (void)ws.RunUntil([&] { return page.EngineConditionMet(); }, SteadyClock::now() + kIdleWait);
@@ -160,6 +186,10 @@
   if (reset) {
     if (!page.CmdResetSeq()) {
       PrintRefusals(links.boxes);
+      // The reset gives no reason for its refusal, so the condition is asked again.
+      if (!page.EngineConditionMet()) {
+        PrintEngineCondition(ws);
+      }
       return false;
     }
     // A reset posts only the entry-15 read-back, so that is all the chain waits for.
@@ -172,6 +202,9 @@
     }
     if (result != tuning::AcquireResult::kPosted) {
       PrintRefusals(links.boxes);
+      if (result == tuning::AcquireResult::kEngine) {
+        PrintEngineCondition(ws);
+      }
       return false;
     }
     chain = {request::kAcquisition, request::kEntry15List};
